A drifting word can only travel in a straight line from startPos to endPos. A scene author who wants it to arc over a character or rest for a moment on the way has no means of saying so.

Let an effect carry a child named "Path" whose active children are stops. The word should pass them in sibling order on its way to endPos, in the same overall move time, and fade on arrival. If there is no endPos, it should end at the last stop. An effect without usable stops must behave as it does today.

Play makes a copy of the moving word, places it at startPos when there is one, and then starts a single Tweens::Move towards endPos over kMoveTime. When that tween completes, MyUGUI::Fade takes the copy's alpha to 0 over kFadeTime. The only geometry an author can influence is the two end points, so every word goes in a straight line. The need comes from the scene side: an author wants to shape the route, and these lines leave no room for points in between.

The route should be authored where the end points already are, in the hierarchy. startPos and endPos are transforms whose positions Play reads, so further transforms are the natural extension. I look for a direct child of the effect named "Path" and treat its children as the stops. Sibling order gives the travelling order, which is what an author sees in the hierarchy. This also keeps the change inside the source file, because Transform::Find and children() already supply everything and the effect class needs no new member.

The alternative is a list of points on the component, next to startPos and endPos. That would change the class declaration and whatever builds or fills such effects, for the same result. A named child costs nothing for effects that lack one. Its price is that the name becomes a convention, so I state it in the comment at the top of the file and again above Play. An existing effect that happens to have a child called "Path" with active children would now follow it. I consider that unlikely, but the scenes are worth a quick search.

For the movement I chain one Tweens::Move per point in a Sequence. A tween in a sequence reads its start value when the sequence reaches it, so each leg begins where the one before it ended and I never have to compute a start point. The obvious alternative, starting each leg from the OnComplete of the previous one, would need a recursive callback that carries the list of points. It would also lose the time by which a frame overshoots each arrival. A sequence runs all the legs on one clock and offers one completion, which is exactly where the fade belongs.

The move time has to stay kMoveTime in total. The effect and its copies are removed after fixed delays, and those delays are probably chosen to fit kMoveTime plus kFadeTime. If every leg took the full kMoveTime, a route with three stops would last four times as long and the word could vanish before it arrives. So I divide kMoveTime by the number of points in the route.

The division is by count and not by distance. Equal shares give the author control over pace with the stops alone: points close together make the word slow, and points far apart make it fast. Two stops at the same place make it wait there for one leg. A split by distance would give such a pair no time at all, so a rest would need a separate setting. The cost is that speed is uneven when stops are spaced unevenly, and I say so in the comment. Each leg also runs through the tween's default ease by itself, so a word may slow down around a stop. For a word that is meant to be read, I accept that.

Take startPos at (0, 0, 0), endPos at (300, 0, 0) and one stop at (100, 200, 0). Under the present lines the stop means nothing: the word slides along y = 0 for the whole of kMoveTime and then fades. Under the new lines the route holds two points, (100, 200, 0) and (300, 0, 0), and each leg takes kMoveTime / 2. Halfway through, the word stands at (100, 200, 0). After kMoveTime it is at (300, 0, 0), and the fade starts there as before.

Now put a second stop at (100, 200, 0) as well. The route has three points and each leg takes kMoveTime / 3. The word rises during the first third, stays still during the second and comes down during the last. The total is unchanged.

An effect with no "Path" child gives a route of one point, endPos. For that case I call Tweens::Move directly with the full kMoveTime and build no sequence, so the call is the one made today. The same holds when "Path" exists but is switched off, or when none of its children is active. Skipping inactive stops lets an author try a route without one of its points, or go back to the straight line, without deleting anything. I test activeSelf and not activeInHierarchy, because the effect itself may be inactive when Play is called, and that should not erase its route.

A missing endPos needs a decision. Today the copy then neither moves nor fades, and that stays true when there are no stops either. With stops and no endPos, the last stop is the natural end of the route, so the word travels there and fades. The condition therefore becomes whether the route is empty, and the comment that ties movement to endPos alone has to change with it.

Lifetime is safe for the same reason as before. OnComplete is bound to the copy as its owner, so if the copy is destroyed on the way, the callback is dropped and its captured transform pointer is never used. The route holds positions by value, so destroying a stop during the flight does no harm. It also means that stops are read once when Play runs, just as endPos is.

That matters to the manager's Show, which places its copy at the requested transform and only then calls Play. The "Path" child belongs to the copied template and moves with it, so its stops have their final world positions by the time Play reads them. The order there is already right. Only its comment is too narrow, since it speaks of both end points when Play now reads the stops too.

A test should pin the route above: the copy at the stop after half of kMoveTime, at endPos after all of it, and fading only then. Further cases are a repeated stop that holds the word still, an inactive stop that is left out, an inactive "Path" that gives the straight line, and a route without endPos that ends and fades at its last stop. An effect with neither stops nor endPos should still leave its copy in place at full alpha. Position checks need a small tolerance, because the legs are fractions of kMoveTime.

@@ -4,16 +4,29 @@
  * makes a second copy, of the moving word alone, and sends it from startPos to endPos before
  * fading it. Both levels therefore work on copies and leave their sources as they were. Failures
  * end in a null result, so callers must check what they get back.
+ *
+ * A word goes in a straight line unless its effect has a child named "Path". The active children
+ * of that child are then stops, which the word passes in sibling order on its way to endPos:
+ *
+ *   effect
+ *     Path
+ *       first stop
+ *       second stop
  */
 #include "presentation/word_effects.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/array_tools.h"
 #include "foundation/object_tools.h"
 #include "foundation/sounds.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tween_shortcuts.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
@@ -24,7 +37,40 @@
 using platform::CanvasGroup;
 using platform::GameObject;
 using platform::Transform;
+using platform::Vector3;
 namespace Log = platform::Log;
+
+namespace {
+
+// The child of an effect that holds the stops of its word.
+constexpr std::string_view kPathChild = "Path";
+
+// The world positions of the effect's stops, in sibling order. A stop that is switched off is left
+// out, and switching off the path itself leaves out all of them. Only the objects' own flags
+// count, so an effect that is inactive itself still has its stops.
+std::vector<Vector3> ActiveStops(const Transform* effect) {
+  std::vector<Vector3> stops;
+  const Transform* path = effect->Find(kPathChild);
+  if (!path || !path->gameObject()->activeSelf()) return stops;
+  for (const Transform* stop : path->children()) {
+    if (stop->gameObject()->activeSelf()) stops.push_back(stop->position());
+  }
+  return stops;
+}
+
+// Moves `t` from where it is through every point of `route`, which must not be empty, in `time`
+// seconds altogether. Each leg takes an equal share of the time, whatever its length: stops close
+// together slow the word down, and two stops at one place make it rest there for a leg.
+platform::Tween MoveAlong(Transform* t, const std::vector<Vector3>& route, float time) {
+  if (route.size() == 1) return platform::Tweens::Move(t, route.front(), time);
+  const float legTime = time / static_cast<float>(route.size());
+  // Each leg reads its start when the sequence reaches it, so it goes on from the last stop.
+  platform::Sequence legs = platform::Tweens::NewSequence();
+  for (const Vector3& point : route) legs.Append(platform::Tweens::Move(t, point, legTime));
+  return legs;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(WordFlowEffect, METHOD(Play), METHOD(Finish))
 REGISTER_COMPONENT(WordFlowEffectManager, METHOD(Test), METHOD(Finish), METHOD(Play))
@@ -37,7 +83,9 @@
     group->blocksRaycasts = false;
 }
 
-// The returned object is the moving copy, not this effect.
+// The returned object is the moving copy, not this effect. The copy passes the stops under the
+// "Path" child, if there are any, and the whole way takes kMoveTime with or without them. All
+// positions are read here, once: moving a stop or endPos later does not turn a word on its way.
 GameObject* WordFlowEffect::Play() {
   MyPlaySound::Play("呼啦圈成功");
   MyPlaySound::Play(soundName);
@@ -55,9 +103,13 @@
     group->SetAlpha(1);
   Transform* t = copy->transform();
   if (startPos) t->SetPosition(startPos->position());
-  // The fade starts only on arrival, so without endPos the copy neither moves nor fades.
-  if (endPos) {
-    platform::Tweens::Move(t, endPos->position(), kMoveTime)
+  // Without endPos the last stop is the end of the way.
+  std::vector<Vector3> route = ActiveStops(transform());
+  if (endPos) route.push_back(endPos->position());
+  // The fade starts only on arrival, so with neither a stop nor endPos the copy neither moves nor
+  // fades.
+  if (!route.empty()) {
+    MoveAlong(t, route, kMoveTime)
         .OnComplete([t] { MyUGUI::Fade(t, 0.0f, kFadeTime); }, copy);
   }
   return copy;
@@ -118,7 +170,8 @@
       text->SetText(*txt);
   }
   // Text and position are set before Play, because Play copies MoveItem and reads both end points
-  // straight away.
+  // and the stops between them straight away. The stops are part of the copied template, so they
+  // have moved to the new place with it.
   copy->transform()->SetPosition(tran->position());
   copy->Play();
   // Scheduled whatever destoryWhenFinish says, so the returned pointer must not be kept beyond
